Input that was read before a pause, a resume, a release or a lost connection can still be acted on afterwards. A key state read while paused can reach the target after the resume has sent the current one, leaving a key stuck down. input_release_all takes no lock and leaves queued mouse entries behind, so a press can follow its release. Make these changes clean cut-offs: a state read before one must not be sent or queued after it. input_release_all should also drop queued mouse entries. Ordinary forwarding should stay as it is.

The input thread does three things with each wake: it reads a state from the source, checks whether that state may be forwarded, and then sends or queues it. input_pause, input_release_all and input_forget run on other threads and are meant to draw a line between input before and after them. That only works if the three steps cannot be split by one of those calls. At present they can be split, because the locks cover the later steps and not the read.

In on_keyboard, read_keyboard and the left_ctrl update happen first, and send_lock is taken only after the report is built. The existing comment explains that the gate check and the send share the lock, so a pause cannot send its release between them. That protects the pause, but not the resume. A resume can run completely between the read and the lock, and by then paused is false, so the old report passes the check.

Here is a concrete case. The pipeline is paused and the operator holds Left Ctrl. The input thread reads that state, builds 01 01 followed by seven zero bytes, and is preempted. The operator lets go of Left Ctrl and the main thread resumes. take_current_keyboard returns an all-released state, which equals the released report, so nothing is sent. The input thread then takes send_lock and sends the Ctrl-down report.

That mistake does not correct itself. take_current_keyboard drops the unread states, and the release of Left Ctrl was one of them, so no later wake carries it. The target keeps Left Ctrl down until some other key changes. With the read under send_lock, only two orders remain. If the input thread goes first, it sees paused set and sends nothing. If the resume goes first, the input thread then reads the current state and sends 01 followed by eight zero bytes.

The second order sends a released report that the target does not strictly need. I accept that, because every keyboard report carries the whole state and repeating the current one changes nothing. Suppressing it would need a record of the last report sent, and that record would have to be kept right across pauses and releases. The present code can also repeat a report when the input thread reads just after a resume, so this is not a new kind of traffic.

left_ctrl has the same weakness. on_keyboard writes it without a lock and input_pause writes it under send_lock, so an older value can replace a newer one, and the mouse side would then judge the release gesture by the wrong Ctrl state. I put building the report and storing left_ctrl into one helper, key_state_to_report, which both paths call with send_lock already held. It still runs before any gate, so mouse entries see a held Ctrl even when keys are not forwarded.

on_mouse reads the sample and checks the gates before it takes mouse_lock, and rechecks only paused under it. input_forget clears the queue under mouse_lock, but a sample that has already passed the connected check can be pushed right after that clear. It then waits in the queue for the next connection and moves the target's pointer there. Reading the sample, checking the gates and pushing the entry under one hold of mouse_lock closes that window, because the clear comes either after the push or before the read.

For the resume, the mouse side needs one more thing. input_pause currently writes paused under send_lock alone when it resumes, so a sample read during the pause could still find paused false at the recheck. I therefore change paused while holding mouse_lock in both directions. A sample the input thread reads before the resume is then also judged before it. A sample still unread in the source at that moment is judged after the resume, and I do not claim to filter those.

The mouse_activity hook stays outside the lock. It takes only the context and uses nothing from the sample, so I call it before mouse_lock is taken, which also puts it ahead of the read. It still comes before every gate, so the idle-hidden cursor returns with input off. Keeping it out of the lock means that whatever the hook does cannot delay the frame's flush or a pause.

input_release_all is the weakest of the three calls. It passes the hooks to input_send_released with no lock at all. The input thread can have passed the keyboard gate and be about to send when the released reports go out, and its key-down report then lands last. The context menu uses this call, probably when the operator switches input off, and in that case no later key report would follow to correct the target.

It also leaves mouse_queue alone. Suppose one entry is queued with buttons 0x01 and dx 5. Today input_release_all sends 02 00 00 00 00, and the next flush with mouse input on sends 02 01 05 00 00, so the left button goes down again after its release. Under the new behaviour that entry is dropped and the flush finds an empty queue. A button that is physically still held while forwarding stays on is pressed again by its next sample, which is right.

Dropping the queue and sending the release is exactly what the pause already does, so both go through a helper, drop_and_release, which expects both locks. Locking inside input_send_released would be the wrong place, because it receives only the hooks and the pause calls it with the locks already held. The order is send_lock, then mouse_lock, as input_pause has it today. input_release_all still does nothing for a null pipeline, and without a send hook it leaves the queue alone, as the pause does.

input_forget gets both locks as well, around source.release_all and the clear. With send_lock held, a key state that on_keyboard has already read is dealt with before the forget, and cannot be held back and sent over a later connection. read_mouse now runs under mouse_lock, and take_current_keyboard already runs under send_lock, so the source's internal lock is consistently the innermost one. It still has to be checked that no caller holds a lock that the gates or send hook also needs.

The simple test queues a mouse entry, calls input_release_all, and expects the two released reports, an empty queue and nothing from a following flush. For the ordering, a gates hook can block the input thread inside on_keyboard while a second thread calls input_release_all. Once the hook lets go, the key report must come before both released reports. The flush still leaves entries queued while mouse input is off, so only its comment changes, to name the release among the things that drop them.

@@ -1,8 +1,10 @@
 /*
  * The input thread wakes on the source, sends keyboard reports at once under send_lock and queues
- * mouse entries under mouse_lock. The UI thread drains that queue each frame. input_pause and
- * input_forget drop queued motion, and pausing also sends the released reports. Taking the locks
- * in this order keeps a report built before a pause from landing after that release.
+ * mouse entries under mouse_lock. The UI thread drains that queue each frame. Pausing,
+ * input_release_all and input_forget drop queued motion, and the first two also send the released
+ * reports. The input thread reads a state and acts on it in one hold of its lock, so a state read
+ * before such a call, or before a resume, is never sent or queued after it. Where both locks are
+ * needed, send_lock is taken first.
  */
 #include "input/input_thread.h"
 
@@ -13,18 +15,36 @@
 
 namespace {
 
+// Builds the report of a key state and keeps left_ctrl in step with it. The caller holds send_lock
+// from before it took the state, so the input thread and a resuming input_pause cannot replace a
+// newer state with an older one.
+void key_state_to_report(InputPipeline *p, const uint8_t state[INPUT_KEY_STATE_SIZE],
+                         uint8_t report[KEYBOARD_REPORT_SIZE])
+{
+    uint8_t modifiers = keyboard_build_report(state, report);
+    p->left_ctrl = (modifiers & 0x01) != 0;
+}
+
+// Lets go of everything on the target. Queued entries are older than the release, so they are
+// dropped instead of following it. The caller holds send_lock and mouse_lock, which keeps reports
+// of either kind that are under way from landing behind the released ones.
+void drop_and_release(InputPipeline *p)
+{
+    p->mouse_queue.clear();
+    input_send_released(p->hooks);
+}
+
 // left_ctrl is updated before any gate, so mouse entries see the held Ctrl even when keys are not
 // forwarded.
 void on_keyboard(InputPipeline *p)
 {
+    // The read, the gate check and the send are one step under send_lock. Whoever takes the lock
+    // next finds this state dealt with or not read yet, never waiting to be sent.
+    std::lock_guard<std::mutex> hold(p->send_lock);
     uint8_t state[INPUT_KEY_STATE_SIZE];
     p->source.read_keyboard(state);
     uint8_t report[KEYBOARD_REPORT_SIZE];
-    uint8_t modifiers = keyboard_build_report(state, report);
-    p->left_ctrl = (modifiers & 0x01) != 0;
-    // The gate check and the send happen under send_lock, so input_pause cannot send its release
-    // between them.
-    std::lock_guard<std::mutex> hold(p->send_lock);
+    key_state_to_report(p, state, report);
     InputGates g = p->hooks.gates(p->hooks.ctx);
     // Key events come only while the window is active.
     if (capture_want(g.connected, g.keyboard_input, true, g.ui_focus).forwarding && !p->paused.load())
@@ -33,21 +53,21 @@
 
 void on_mouse(InputPipeline *p)
 {
+    // Reported before any gate, so the idle-hidden cursor returns even with input off. The hook
+    // needs nothing of the sample, so it runs before the mouse lock is taken.
+    if (p->hooks.mouse_activity)
+        p->hooks.mouse_activity(p->hooks.ctx);
+    // The read, the gate check and the push are one step under the mouse lock. The queue is
+    // cleared and paused is changed under that same lock, so no entry slips in after a clear and
+    // no sample read while paused is queued after the resume.
+    std::lock_guard<std::mutex> hold(p->mouse_lock);
     MouseSample s;
     p->source.read_mouse(&s);
-    // Reported before any gate, so the idle-hidden cursor returns even with input off.
-    if (p->hooks.mouse_activity)
-        p->hooks.mouse_activity(p->hooks.ctx);
     MouseEntry e;
     if (!mouse_make_entry(s, p->left_ctrl.load(), &e))
         return;
     InputGates g = p->hooks.gates(p->hooks.ctx);
-    if (!capture_want(g.connected, g.mouse_input, true, g.ui_focus).forwarding)
-        return;
-    std::lock_guard<std::mutex> hold(p->mouse_lock);
-    // paused is rechecked under the mouse lock. input_pause sets it and then clears the queue
-    // under that same lock, so no entry slips in after the clear.
-    if (!p->paused.load())
+    if (capture_want(g.connected, g.mouse_input, true, g.ui_focus).forwarding && !p->paused.load())
         p->mouse_queue.push_back(e);
 }
 
@@ -87,7 +107,8 @@
     if (!p->hooks.gates)
         return;
     InputGates g = p->hooks.gates(p->hooks.ctx);
-    // Otherwise entries stay queued for a later frame until a pause or input_forget drops them.
+    // Otherwise entries stay queued for a later frame until a pause, input_release_all or
+    // input_forget drops them.
     if (!g.connected || !g.mouse_input)
         return;
     std::lock_guard<std::mutex> hold(p->mouse_lock);
@@ -111,21 +132,24 @@
     // Only changes act; a pipeline whose hooks have no send does nothing.
     if (paused == p->paused.load() || !p->hooks.send)
         return;
-    p->paused = paused;
-    if (paused) {
-        // Set before the queue is emptied: what the input thread queues from
-        // now on is dropped, and no flush sends after the release.
+    {
+        // paused changes under the mouse lock in both directions, so every sample is judged by
+        // the value that held when the input thread read it.
         std::lock_guard<std::mutex> mouse(p->mouse_lock);
-        p->mouse_queue.clear();
-        input_send_released(p->hooks);
-        return;
+        p->paused = paused;
+        if (paused) {
+            // What the input thread reads from now on is dropped, and no flush sends after the
+            // release.
+            drop_and_release(p);
+            return;
+        }
     }
     // States read while paused are stale; the current one is the whole truth.
     uint8_t state[INPUT_KEY_STATE_SIZE];
     // The current state replaces whatever was read while paused.
     p->source.take_current_keyboard(state);
     uint8_t report[KEYBOARD_REPORT_SIZE];
-    p->left_ctrl = (keyboard_build_report(state, report) & 0x01) != 0;
+    key_state_to_report(p, state, report);
     // Nothing held: the target has had the all-released state since the pause.
     uint8_t released[KEYBOARD_REPORT_SIZE];
     keyboard_released_report(released);
@@ -148,13 +172,20 @@
 
 void input_release_all(InputPipeline *p)
 {
-    if (p)
-        input_send_released(p->hooks);
+    if (!p || !p->hooks.send)
+        return;
+    // A key report or a flush under way goes out first, so the released reports land last.
+    std::lock_guard<std::mutex> hold(p->send_lock);
+    std::lock_guard<std::mutex> mouse(p->mouse_lock);
+    drop_and_release(p);
 }
 
 void input_forget(InputPipeline *p)
 {
+    // With both locks held, the input thread has no state in hand that it could still send or
+    // queue once the next connection is up.
+    std::lock_guard<std::mutex> hold(p->send_lock);
+    std::lock_guard<std::mutex> mouse(p->mouse_lock);
     p->source.release_all();
-    std::lock_guard<std::mutex> hold(p->mouse_lock);
     p->mouse_queue.clear();
 }
